Pressing Ctrl+C, closing the terminal or sending a termination signal kills Vesk on the spot, so the IRC connections drop without their QUIT lines. That hurts most with -no-window, where the terminal is the natural place to stop it.

Such a signal should lead to the same orderly shutdown as closing the window, with exit status 0. On Ctrl+C, say on stderr that Vesk is closing and that a second Ctrl+C ends it at once; that second one should do so. Signals ignored at launch, as under nohup, must stay ignored. Once asked to stop, don't auto-connect networks or report a window failure.

runMain starts the page server, posts the auto-connect work to app->io, shows the page or prints its address, and then blocks in app->done.wait(). Only when `done` closes does it stop the server and release the slot lock. None of this mentions signals, so unless App installs handlers, which its header gives no hint of, SIGINT, SIGTERM and SIGHUP keep their default action: the process dies while the main thread is still waiting, and nothing after the wait runs.

The orderly path already exists. App::Shutdown may be called from any thread and never waits; it sends the QUIT lines and closes `done` 900 ms later. What is missing is a link from the signal to that call. I make that link here because this file owns the life of the process, and because it applies with a window as well as without one.

A plain std::signal handler cannot call Shutdown safely, since hardly anything is allowed inside a handler. The application already runs an io_context on its network thread, so asio::signal_set is the natural tool: its completion handler is ordinary code on that thread. A separate thread for signals would also work, and would still answer if the network thread hung, but it is one more thread for a case that should not arise. The price is that a stuck network thread would leave only an unconditional kill, and I accept that.

I create the StopSignals object right after server.start() and before the auto-connect job is posted. A signal that arrives earlier still kills the process, which is harmless because no connection exists yet. The same goes for --reindex, which probably returns before this point and keeps today's behaviour. The first async_wait is started from the main thread, and later waits are started from the handler on the network thread, so the two threads do not use the set at the same time.

There is a small race in the auto-connect job. If a signal is handled before that job runs, Shutdown has already been called, and the loop would then open connections for an application that is on its way out. The job therefore checks asked() first and returns. Both pieces of code run on the network thread, so the check needs no further synchronisation there.

Repeated signals need care. It is tempting to let any second signal end the process at once, but some senders deliver the same signal twice: a closing terminal may produce two SIGHUPs, and a wrapper may send SIGTERM both to the process and to its group. Treating the repeat as impatience would bring back the missing QUIT lines. So only SIGINT, which a person types, forces the end once a stop has been asked for. Other repeats are ignored because the shutdown is already under way.

Installing a handler unconditionally would break nohup, which starts a program with SIGHUP ignored so that it survives the terminal. A script's background jobs may likewise start with SIGINT ignored. startedIgnoring reads the inherited disposition by setting SIG_IGN and looking at what std::signal returns. If that is SIG_IGN, the signal is left alone; otherwise the previous disposition is put back and the set takes over. SIGHUP and SIGBREAK do not exist on every platform, so each is guarded by #ifdef.

Ctrl+C in a terminal reaches the whole foreground process group, which may include the browser Vesk started. If the browser dies early, the desktop code may well report that as a failure, and the `failed` callback would then print that the window could not be opened and that Vesk is running at its address, just as it is closing. The callback now returns early when asked() is true. It runs on the desktop's own thread, so the flag is a std::atomic<bool>. If the callback wins the race against the network thread the text can still appear, but that is only cosmetic.

Take -no-window with one connected network and a single Ctrl+C. Today the process dies from SIGINT, which a shell reports as status 130, and no QUIT line is sent. With the change, a line on stderr says that Vesk is closing, Shutdown sends the QUIT lines, `done` closes after 900 ms, the server stops, and the status is 0. A second Ctrl+C during those 900 ms, or while server.stop() waits out its grace period of up to 3 s, reaches std::_Exit(128 + SIGINT), which is 130 again.

For SIGTERM the contrast is similar: the default action, which a shell shows as 143, becomes a clean exit with status 0. Two SIGTERMs in a row also end with 0, because the second is dropped. If the window was closed first and Ctrl+C follows, the additional Shutdown call should do nothing, since App keeps a once flag for quitting; a second Ctrl+C would then still force the end.

A test has to start the real process, because runMain ends in std::_Exit. It should pin down that SIGTERM gives the IRC server a QUIT and gives status 0, that two quick SIGTERMs do the same, that two SIGINTs give 130, and that a process started with SIGHUP ignored survives one. The address line on stdout is unchanged, so anything that reads it keeps working; the new text goes to stderr.

@@ -1,5 +1,9 @@
 #include "app/entry.h"
 
+#include <boost/asio/signal_set.hpp>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +38,63 @@
   return 0;
 }
 
+// Whether the process was started with `sig` ignored, as nohup does with the hangup and a script
+// may do with the interrupt of its background jobs; such a signal is left ignored.
+bool startedIgnoring(int sig) {
+  const auto before = std::signal(sig, SIG_IGN);
+  if (before == SIG_IGN) return true;
+  if (before != SIG_ERR) std::signal(sig, before);
+  return false;
+}
+
+// Turns the signals that ask the process to end into the orderly shutdown. They are handled on
+// the network thread, as ordinary code.
+class StopSignals {
+ public:
+  explicit StopSignals(App& app) : app_(app), signals_(app.io) {
+    watch(SIGINT);
+    watch(SIGTERM);
+#ifdef SIGHUP
+    watch(SIGHUP);  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    watch(SIGBREAK);  // Ctrl+Break in a Windows console
+#endif
+    next();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Any thread: whether a signal has asked for the end.
+  bool asked() const { return asked_; }
+
+ private:
+  void watch(int sig) {
+    error_code ec;  // a signal that cannot be watched keeps its default action
+    if (!startedIgnoring(sig)) signals_.add(sig, ec);
+  }
+  void next() {
+    signals_.async_wait([this](const error_code& ec, int sig) {
+      if (ec) return;
+      received(sig);
+      next();
+    });
+  }
+  void received(int sig) {
+    if (asked_.exchange(true)) {
+      // Only Ctrl+C insists: a closing terminal or a wrapper may send its signal twice.
+      if (sig == SIGINT) std::_Exit(128 + SIGINT);
+      return;
+    }
+    if (sig == SIGINT) std::fputs("Vesk is closing; press Ctrl+C again to end it at once.\n", stderr);
+    app_.Shutdown();
+  }
+
+  App& app_;
+  std::atomic<bool> asked_{false};
+  asio::signal_set signals_;
+};
+
 }  // namespace
 
 int runMain(const std::vector<std::string>& args) {
@@ -62,8 +123,11 @@
   HttpServer server(*app);
   if (auto err = server.listen(); !err.empty()) fatal("Vesk could not start its interface: " + err);
   server.start();
+  // Before anything connects, so that a signal finds no connection it would cut without a QUIT.
+  StopSignals stopSignals(*app);
 
-  asio::post(app->io, [&app, &store] {
+  asio::post(app->io, [&app, &store, &stopSignals] {
+    if (stopSignals.asked()) return;
     for (const auto& net : store.getConfig().Networks)
       if (net.AutoConnect) app->connectNetwork(net, false);
   });
@@ -78,7 +142,9 @@
         .closed = [&app] { app->Shutdown(); },
         .handedOver = nullptr,  // the idle watcher tells whether a page stays connected
         .failed =
-            [url = app->url()](const std::string& why) {
+            [url = app->url(), &stopSignals](const std::string& why) {
+              // Ctrl+C in a terminal may end the browser too: that is no failure to report.
+              if (stopSignals.asked()) return;
               // Shown as -no-window shows it, so the user can still open the page by hand.
               std::fprintf(stderr, "Vesk could not open its window: %s\n", why.c_str());
               std::fflush(stderr);
@@ -91,12 +157,14 @@
 
   app->done.wait();
   // Answers in flight (the exit request's own) are written first; a stuck client holds this at
-  // most the server's grace period (3 s).
+  // most the server's grace period (3 s). A second Ctrl+C cuts this short: the network thread,
+  // which takes the signals, still runs.
   server.stop();
   slot.lock.release();
   std::fflush(stdout);
   std::fflush(stderr);
-  // Connections, transfers and the server's threads end with the process.
+  // Connections, transfers and the server's threads end with the process. The status is 0 after
+  // a stop signal too: the shutdown was orderly.
   std::_Exit(0);
 }
 
